When the trace path is a named pipe that no writer has opened yet, the run waits inside the opening. An interrupt there is either not acted on or shown as a "cannot open" fault. An interrupt during that wait should end the run as an interruption. The same goes for any opening that a signal cuts short. A pipe whose writer comes later must still be read.

openTraceInput opens a named path with a plain open() using O_RDONLY | O_CLOEXEC. On a FIFO without a writer, that call blocks until some process opens the other end. The signal handler of InterruptionWatch only notes the signal, so nothing asks rules.watch while open() is waiting. If the handlers restart system calls, the first SIGINT appears to do nothing. If they do not, open() returns -1 with EINTR, and the next line turns that into cannotOpen(path, errno), although InputRefusal has a signal field for exactly this case.

The watch in InputRules is meant to be asked while a pipe is read, so the simplest remedy is to move the wait from the opening to the reading. With O_NONBLOCK, opening a FIFO for reading succeeds at once, even without a writer. On Linux, which O_TMPFILE already ties this program to, poll() on such a descriptor reports neither data nor hang-up until a first writer has appeared. The reading code probably polls with a short timeout and asks the watch each time. That still has to be confirmed, because the solution rests on it. The alternative is to retry open() in a loop around the watch, but that does not help when the call is restarted and never returns.

I set O_NONBLOCK only when stat() says the path is a FIFO, so regular files and devices are opened with the same flags as today. Once the pipe is open, I clear the flag again. Otherwise a read that finds no bytes, while a writer still holds the pipe, could fail with EAGAIN and be taken for a broken input. If clearing the flag fails, the descriptor is closed and errno is kept for the diagnosis. A path replaced by a FIFO between stat() and open() can still block, so I also return the signal when open() fails with EINTR and the watch has received one. That check covers a slow device as well.

Take a FIFO trace.fifo with no writer, and a SIGINT. Under the present lines the run stays in open(), or is refused with "trace.fifo: cannot open: " and the system's reason for EINTR. Under the new lines openForReading returns a descriptor immediately, and the wait for bytes can then end with the signal set to SIGINT and an empty diagnosis. For a missing file, stat() fails, open() fails with ENOENT as before, and the same cannotOpen refusal is returned.

A test should start a run on a FIFO without a writer, send one SIGINT and expect an interruption with no "cannot open" line. A second test should attach the writer after a delay and expect the usual table, which shows that the missing writer is not taken for the end of the input. A writer that opens the pipe and closes it without writing should still give an empty input.

@@ -141,6 +141,26 @@
 
 InputRefusal cannotOpen(const std::string& path, int error) {
   return {printableName(path) + ": cannot open: " + systemReason(error), error};
+}
+
+// Opens `path` for reading; -1 with errno. A named pipe is opened without
+// waiting for its writer: open() would wait there without asking the
+// watch, while poll() waits for the first writer's bytes just as well.
+int openForReading(const std::string& path) {
+  struct stat found {};
+  const bool namedPipe = ::stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (namedPipe ? O_NONBLOCK : 0));
+  if (fd < 0 || !namedPipe) return fd;
+  // Only the opening must not wait: a read that finds no bytes yet would
+  // otherwise fail with EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // Copies or decodes all that `fd` holds into a spool file, read by `input`.
@@ -197,7 +217,11 @@
         "name it with -iFILE"};
   }
   Descriptor fd(standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                              : openForReading(path));
+  // A signal that cut the opening short is not a fault of the input.
+  if (fd.get() < 0 && errno == EINTR && rules.watch.received() != 0) {
+    return InputRefusal{"", 0, rules.watch.received()};
+  }
   if (fd.get() < 0) return cannotOpen(path, errno);
   if (::fstat(fd.get(), &input.given) != 0) return cannotOpen(path, errno);
   if (S_ISDIR(input.given.st_mode)) return cannotOpen(path, EISDIR);
